Tidy the PDF document fuzz harness without changing what it exercises. The drawing helper claims to draw every page but stops after a fixed number. The page width is a bare number repeated in the call, the check and the comment. The rule for alternating dot shaping is buried in the page loop, and each input's bytes are duplicated just to open the document. The harness should say what it does and hold each input once, with the same pages, rules, widths, strips and trap condition as today.

DrawEveryPage opens a document from bytes and draws its pages, but the name is wrong. The number of pages is the smaller of PageCount() and kPagesDrawn, which is 8, and the comment above that constant explains that the limit keeps an input within the harness's time-out. Someone reading only the call in LLVMFuzzerTestOneInput would believe that a 500-page document is drawn completely. I want the name to state the limit, so I rename the function DrawFirstPages and change both of its callers, the font set-up in LLVMFuzzerInitialize and the per-input entry point.

The width is the next awkward point. The literal 64 is passed to DrawPage, compared with page.dots.Width() before the trap, and repeated in the comment between them. The strip height and the page limit already have names, so the width is the odd one out. If someone changed the argument and forgot the comparison, the harness would trap on a correctly drawn page and report a crash that the library did not cause. A constant kDotsAcross beside the other two ties the argument and the check together.

The bytes are also copied without need. DrawEveryPage takes a const reference, while OpenPdfBytes takes its vector by value, so the call has to copy the vector although both callers pass a temporary that nobody uses again. For an input of 1,000,000 bytes, the temporary and the copy made for the call each hold 1,000,000 bytes. If the helper takes the vector by value and moves it into OpenPdfBytes, the helper's step makes no second allocation. I prefer this to passing a pointer and a size, because the set-up text is a std::string and the fuzzer's data is std::uint8_t, and both already convert cleanly through the vector's range constructor. The buffer is still a heap block made for exactly this input, which matters for AddressSanitizer noticing reads past its end.

Inside the loop, a ShapingOptions object named rule is declared before the loop and has its member rule rewritten on each pass, which gives the clumsy rule.rule. Only that member is ever assigned, so nothing else carries over from one page to the next. A small function, ShapingOfPage, can therefore build the options from the index alone and leave fitWidth and threshold at their defaults. DrawPage takes the options by const reference and returns a DrawnPage that holds only a Picture and a string, so passing a temporary is safe.

The page limit itself is a hand-written minimum that calls PageCount() twice. std::min says the same thing with one call, and both operands are int, so no cast is needed. It needs the algorithm header, and std::move needs utility. I also bind the opened document to a reference, which keeps the loop free of repeated dereferences. The early return when there is no document has to stay ahead of that binding.

Two inputs show that the drawing is unchanged. A document with 3 pages gives pages equal to 3 under the present lines and under the new ones, with Threshold for index 0, FloydSteinberg for index 1 and Threshold for index 2. A document with 500 pages gives 8 both ways, so indices 0 to 7 are drawn, the even ones with Threshold and the odd ones with FloydSteinberg. In each case the width is 64 and the strip height is 1000.

The trap keeps its three conditions: an empty reason, a picture that is not empty, and a width other than the one asked for. A refused page or an all-white page must therefore still pass quietly. The harness is its own test, so the useful check is to replay an existing corpus under the sanitizers and confirm that it finishes as before. An input that fails to open, one with a single page and one with more than 8 pages would together cover the early return and both sides of the minimum.

@@ -3,9 +3,11 @@
 // and Floyd-Steinberg by turns, in strips of 1000 rows so that long pages
 // cross strip edges), so that poppler's reading of hostile files and the
 // library's strips, dots and trimming run under the sanitizers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf/pdf_document.h"
@@ -16,18 +18,28 @@
 // An input may hold 500 pages that all name one long page object: eight
 // pages keep each input within the harness's time-out.
 constexpr int kPagesDrawn = 8;
+constexpr int kDotsAcross = 64;
 constexpr int kStripRows = 1000;
 
-void DrawEveryPage(const std::vector<char>& bytes) {
-  pelcor::pdf::OpenedPdf opened = pelcor::pdf::OpenPdfBytes(bytes);
+// Threshold for the first page, Floyd-Steinberg for the second, and so on
+// by turns.
+pelcor::raster::ShapingOptions ShapingOfPage(int index) {
+  pelcor::raster::ShapingOptions shaping;
+  shaping.rule = index % 2 == 0 ? pelcor::raster::DotRule::Threshold : pelcor::raster::DotRule::FloydSteinberg;
+  return shaping;
+}
+
+// Opens the document and draws its first pages, kPagesDrawn at most.
+void DrawFirstPages(std::vector<char> bytes) {
+  const pelcor::pdf::OpenedPdf opened = pelcor::pdf::OpenPdfBytes(std::move(bytes));
   if (!opened.document) return;
-  pelcor::raster::ShapingOptions rule;
-  const int pages = opened.document->PageCount() < kPagesDrawn ? opened.document->PageCount() : kPagesDrawn;
+  const pelcor::pdf::PdfDocument& document = *opened.document;
+  const int pages = std::min(document.PageCount(), kPagesDrawn);
   for (int index = 0; index < pages; ++index) {
-    rule.rule = index % 2 == 0 ? pelcor::raster::DotRule::Threshold : pelcor::raster::DotRule::FloydSteinberg;
-    const pelcor::pdf::DrawnPage page = pelcor::pdf::DrawPage(*opened.document, index, 64, rule, kStripRows);
-    // A drawn page is 64 dots wide, or empty when it was all white.
-    if (page.reason.empty() && !page.dots.Empty() && page.dots.Width() != 64) __builtin_trap();
+    const pelcor::pdf::DrawnPage page =
+        pelcor::pdf::DrawPage(document, index, kDotsAcross, ShapingOfPage(index), kStripRows);
+    // A drawn page is kDotsAcross wide, or empty when it was all white.
+    if (page.reason.empty() && !page.dots.Empty() && page.dots.Width() != kDotsAcross) __builtin_trap();
   }
 }
 
@@ -46,7 +58,7 @@
       "/Contents 5 0 R >> endobj\n4 0 obj << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> endobj\n"
       "5 0 obj << /Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "\nendstream endobj\n"
       "trailer << /Root 1 0 R >>\n%%EOF\n";
-  DrawEveryPage(std::vector<char>(pdf.begin(), pdf.end()));
+  DrawFirstPages(std::vector<char>(pdf.begin(), pdf.end()));
   return 0;
 }
 
@@ -55,6 +67,6 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  DrawEveryPage(std::vector<char>(data, data + size));
+  DrawFirstPages(std::vector<char>(data, data + size));
   return 0;
 }
